The comping voicing tests can pass on a broken voicing. `Intervals` counts a missing tone, stored as 0, as if it were a pitch, so an absent voice can look like a third or a seventh. The voice-movement test passes on an empty result, and the blues test accepts a chord that lacks a voice. The as-written check looks at the first chord alone.

Missing tones should name no interval. The jazz and blues tests should require complete rootless voicings, one for each written chord. Chords that a voicing must leave alone should be checked as whole chords, under blues and shō too. The engine itself stays as it is.

The weakness starts in `Intervals`. It walks the three entries of `voiced.tones`, subtracts `written.root` and folds the result into 0 to 11. In a `PatternChord`, however, a tone of 0 stands for a missing one, and the function has no case for it. The 0 goes through the same arithmetic as a real note and lands in the set as some interval that nobody plays.

Which interval it becomes depends on the root. Take a chord on D, root 62, with tones 0, 65 and 69. The two real notes give 3 and 7. The missing one gives -62, whose remainder by 12 is -2, and adding 12 makes it 10. The present code therefore returns 3, 7 and 10, which reads as a D minor chord with its flat seventh, although no seventh is there. With the missing tone skipped, the same chord returns 3 and 7.

Other roots produce other phantoms. On A, root 69, a missing tone becomes 3, a minor third. On 68 it becomes 4, a major third, and on 61 it becomes 11, a major seventh. These are the very intervals the voicing tests look for, so the helper can confirm a colour that the voicing failed to supply.

I should not overstate this. In the blues test the roots are C, F and G, where a missing tone turns into 0, 7 and 5, so none of them fakes the 4 or the 10 which that test wants. The phantom is a trap in the helper that depends on the chords a test happens to use. A test should not be right only because of its choice of roots.

The blues test has a more direct gap. It asks only whether the set contains 4 and 10. An F chord with tones 0, 69 and 75 gives 4 and 10 from its two real notes, and the present helper adds a 7 for the missing one. Both conditions hold and the test passes, although the comping plays two notes where it owes three. After the change the set is 4 and 10 only, and a separate check that there are three intervals fails on it.

The movement test is weaker still. Its loop runs from 1 to `voiced.size()`, so an empty result or a single chord means that no comparison happens and the test passes. A result whose tones are all 0 also passes, because every difference is 0, well under the limit of 5. Before comparing voices, the test has to establish that the voices exist and that there are as many chords as were written.

The blues, cadence, written-sevenths and shō tests have the opposite problem with the length. They index the voiced vector at positions taken from the written chords without checking the size first. If the voicing ever drops a chord, that is an out-of-range access and not a readable failure. An `ASSERT_EQ` on the two sizes stops the test at the point where the cause is clear.

For completeness I want one place that says what a rootless voicing is, because the header of the voicing code describes it as three notes: third, seventh and a colour tone, with the root left to the bass. `ExpectRootlessVoicing` checks that no voice is 0, that each voice lies above the one before, that there are three different intervals and that the root is not among them. The first jazz test already refuses the root inline, so that line becomes a call to the helper, which makes the same demand and adds the others.

I considered letting `Intervals` itself report a missing tone as a failure. That would mix a conversion with a verdict, and it would make the function unusable for a chord that legitimately has fewer notes, such as one without a root. Skipping the 0 keeps the function honest about what sounds, and the callers that need three voices say so themselves. Testing `note == 0` is enough, since 0 is the documented mark for an absent tone.

I also considered pinning the exact third colour on the dominants. The description allows the ninth, or the thirteenth on a dominant, and the present tests deliberately ask only for the third and the seventh on G7 and A7. Choosing one colour would add a rule that the tests have left open so far. Requiring three distinct degrees without the root catches an absent or doubled voice and leaves that choice to the engine. The rising order follows from the voicings being stacked from the bottom, and the movement test relies on it when it compares voice with voice.

Chords that are meant to stay as they are need the other kind of check. At present the chord without a root is compared by `tones` only, and the as-written voicing is compared for its first chord only. If the chord without a root has no tones to begin with, which is probably the case, even a default `PatternChord` would pass that comparison. `ExpectUnchanged` therefore also compares `length`, `root`, `bass` and `code`. The length alone tells a kept chord of 384 ticks from an empty one, whose length is 0.

The rule that chords without a root stay as they are is stated for the voicings in general, yet the present test exercises it under jazz only. A shō voicing computed from a root of 0 would give negative tones, and a blues voicing would invent a dominant seventh on nothing. A short test with a `NoCd` chord between C and G runs jazz, blues and shō over the same progression and expects that chord back unchanged. A `SCOPED_TRACE` names the voicing, because the chord index is the same in each pass.

The helper needs a test of its own, since the fault lies there and a correct engine never exposes it. I build the D chord by hand rather than through `SongChord`, so the 0 is certain to be present. The test expects 3 and 7 for the incomplete chord, and 3, 7 and 10 once 72 is really there, which shows that true sevenths still count. It then tries a chord with no tones on each of the twelve roots from 60 to 71 and expects an empty set every time, so no root brings a phantom back.

All of this should hold with the engine as it stands, because each new expectation repeats what the voicing header promises or what a neighbouring check already assumes. The existing demands on the written major seventh, the minor seventh and the diminished chord stay in place, with the three-voice check beside them. The shō test compares exact tones already, so it needs only the size assertion. The change touches test code alone, and no rendering can sound different because of it.

@@ -19,11 +19,61 @@
 
 using test::SongChord;
 
+// The intervals above the written root that a chord's voices sound. A tone of
+// 0 stands for a missing one: it is no pitch, so it names no interval.
 std::set<int> Intervals(const PatternChord& voiced, const PatternChord& written)
 {
     std::set<int> intervals;
-    for (const int note : voiced.tones) intervals.insert(((note - written.root) % 12 + 12) % 12);
+    for (const int note : voiced.tones) {
+        if (note == 0) continue;
+        intervals.insert(((note - written.root) % 12 + 12) % 12);
+    }
     return intervals;
+}
+
+// A rootless voicing has all of its three voices, each above the one before,
+// on three different degrees, and leaves the root to the bass.
+void ExpectRootlessVoicing(const PatternChord& voiced, const PatternChord& written, std::size_t k)
+{
+    for (std::size_t i = 0; i < voiced.tones.size(); ++i) {
+        EXPECT_NE(voiced.tones[i], 0) << "chord " << k << " lacks voice " << i;
+        if (i > 0) {
+            EXPECT_LT(voiced.tones[i - 1], voiced.tones[i]) << "chord " << k << " voice " << i;
+        }
+    }
+    const std::set<int> intervals = Intervals(voiced, written);
+    EXPECT_EQ(intervals.size(), 3u) << "chord " << k;
+    EXPECT_FALSE(intervals.contains(0)) << "chord " << k << " sounds its root";
+}
+
+// A chord that a voicing leaves alone comes back whole, not only with the
+// same tones: an empty chord has the tones of one without a root.
+void ExpectUnchanged(const PatternChord& voiced, const PatternChord& written, std::size_t k)
+{
+    EXPECT_EQ(voiced.length, written.length) << "chord " << k;
+    EXPECT_EQ(voiced.root, written.root) << "chord " << k;
+    EXPECT_EQ(voiced.bass, written.bass) << "chord " << k;
+    EXPECT_EQ(voiced.tones, written.tones) << "chord " << k;
+    EXPECT_EQ(voiced.code, written.code) << "chord " << k;
+}
+
+TEST(VoicingIntervals, AMissingToneNamesNoInterval)
+{
+    // D minor with a voice missing: 0 is ten semitones above a D by its pitch
+    // class, but no seventh sounds.
+    PatternChord chord;
+    chord.root = 62;
+    chord.tones = {0, 65, 69};
+    EXPECT_EQ(Intervals(chord, chord), (std::set<int>{3, 7}));
+    // With the seventh really there it counts.
+    chord.tones = {65, 69, 72};
+    EXPECT_EQ(Intervals(chord, chord), (std::set<int>{3, 7, 10}));
+    // A chord without tones has no intervals on any root.
+    chord.tones = {};
+    for (int root = 60; root < 72; ++root) {
+        chord.root = root;
+        EXPECT_TRUE(Intervals(chord, chord).empty()) << root;
+    }
 }
 
 // A I-vi-ii-V-I of plain triads.
@@ -48,7 +98,7 @@
     };
     for (std::size_t k = 0; k < song.size(); ++k) {
         const std::set<int> got = Intervals(voiced[k], song[k]);
-        EXPECT_FALSE(got.contains(0)) << k;  // rootless
+        ExpectRootlessVoicing(voiced[k], song[k], k);
         if (k != 3) {
             EXPECT_EQ(got, expected[k]) << k;
         } else {
@@ -63,6 +113,8 @@
     const std::vector<PatternChord> cadence{SongChord("AMPo", 384), SongChord("DmPo", 384), SongChord("GMPo", 384),
                                             SongChord("CMPo", 384)};
     const auto v = VoiceChordsForComping(cadence, CompingVoicing::kJazz);
+    ASSERT_EQ(v.size(), cadence.size());
+    for (std::size_t k = 0; k < cadence.size(); ++k) ExpectRootlessVoicing(v[k], cadence[k], k);
     const std::set<int> a = Intervals(v[0], cadence[0]);
     EXPECT_TRUE(a.contains(4) && a.contains(10)) << "A7 has its third and flat seventh";
     EXPECT_EQ(v[0].code[3], 's');
@@ -73,6 +125,9 @@
 {
     const auto song = TriadSong();
     const auto voiced = VoiceChordsForComping(song, CompingVoicing::kJazz);
+    // Missing chords or voices would not move at all: they must be there first.
+    ASSERT_EQ(voiced.size(), song.size());
+    for (std::size_t k = 0; k < song.size(); ++k) ExpectRootlessVoicing(voiced[k], song[k], k);
     // No voice leaps more than a fourth between chords.
     for (std::size_t k = 1; k < voiced.size(); ++k) {
         for (std::size_t i = 0; i < 3; ++i) EXPECT_LE(std::abs(voiced[k].tones[i] - voiced[k - 1].tones[i]), 5) << k;
@@ -84,7 +139,9 @@
     const std::vector<PatternChord> blues{SongChord("CMPo", 384), SongChord("FMPo", 384), SongChord("CMPo", 384),
                                           SongChord("GMPo", 384), SongChord("FMPo", 384), SongChord("CMPo", 384)};
     const auto voiced = VoiceChordsForComping(blues, CompingVoicing::kBlues);
+    ASSERT_EQ(voiced.size(), blues.size());
     for (std::size_t k = 0; k < blues.size(); ++k) {
+        ExpectRootlessVoicing(voiced[k], blues[k], k);
         const std::set<int> got = Intervals(voiced[k], blues[k]);
         EXPECT_TRUE(got.contains(4) && got.contains(10)) << k;
     }
@@ -98,17 +155,35 @@
     const std::vector<PatternChord> song{SongChord("FMPS", 384), SongChord("EmPs", 384), SongChord("BmdPo", 384),
                                          SongChord("NoCd", 384)};
     const auto voiced = VoiceChordsForComping(song, CompingVoicing::kJazz);
+    ASSERT_EQ(voiced.size(), song.size());
+    for (std::size_t k = 0; k < 3; ++k) ExpectRootlessVoicing(voiced[k], song[k], k);
     EXPECT_TRUE(Intervals(voiced[0], song[0]).contains(11));
     EXPECT_TRUE(Intervals(voiced[1], song[1]).contains(10));
     EXPECT_EQ(Intervals(voiced[2], song[2]), (std::set<int>{3, 6, 9}));
-    EXPECT_EQ(voiced[3].tones, song[3].tones);
-    EXPECT_EQ(VoiceChordsForComping(song, CompingVoicing::kAsWritten)[0].tones, song[0].tones);
+    ExpectUnchanged(voiced[3], song[3], 3);
+    // As written, every chord stays.
+    const auto asWritten = VoiceChordsForComping(song, CompingVoicing::kAsWritten);
+    ASSERT_EQ(asWritten.size(), song.size());
+    for (std::size_t k = 0; k < song.size(); ++k) ExpectUnchanged(asWritten[k], song[k], k);
+}
+
+TEST(CompingVoicings, AChordWithoutARootStaysBetweenVoicedChords)
+{
+    const std::vector<PatternChord> song{SongChord("CMPo", 384), SongChord("NoCd", 384), SongChord("GMPo", 384),
+                                         SongChord("CMPo", 384)};
+    for (const CompingVoicing voicing : {CompingVoicing::kJazz, CompingVoicing::kBlues, CompingVoicing::kSho}) {
+        SCOPED_TRACE(::testing::Message() << "voicing " << static_cast<int>(voicing));
+        const auto voiced = VoiceChordsForComping(song, voicing);
+        ASSERT_EQ(voiced.size(), song.size());
+        ExpectUnchanged(voiced[1], song[1], 1);
+    }
 }
 
 TEST(ShoVoicing, RootNinthFifthAndOctaveUnderTheRootByte)
 {
     const std::vector<PatternChord> song{SongChord("AmPo", 384), SongChord("DMPo", 384)};
     const auto voiced = VoiceChordsForComping(song, CompingVoicing::kSho);
+    ASSERT_EQ(voiced.size(), song.size());
     for (std::size_t k = 0; k < song.size(); ++k) {
         const int r = song[k].root;
         EXPECT_EQ(voiced[k].tones, (std::array<int, 3>{r - 10, r - 5, r}));
